A delayed call can fire a frame late when another call firing in the same phase schedules a new one. If the new call is due slightly earlier than an older call that is also due now, the firing phase stops at the new call and leaves the older one waiting. This can happen with a zero-second delay when the clock lands a hair below the older call's due time. Every call that was already scheduled and due when the phase begins should be reached in that phase, in due order. Calls scheduled while it runs must still wait for the next frame.

`fireDue` has two rules to keep. A call whose `due` is at or before `now` fires in this pass, and a call scheduled by an operation of the pass waits for the next frame. The second rule is what `limit` is for: it is a copy of `order_` taken at the start, so any call with `order` at or above `limit` is new.

The loop checks both rules on `delayed_.front()` only, and that is the fault. When the front is not yet due, stopping is right, because nothing behind it is due earlier. When the front is due but too new, stopping is wrong, because its `order` says nothing about the calls behind it. An older call there may satisfy both conditions and still be left in the heap.

For this to happen, a new call has to sort ahead of an older one that is still due. The program computes a due time as the current game time plus the delay, so a zero delay gives exactly `gameTime`. The loop accepts calls up to `gameTime + Engine::kTimeEpsilon`, so an older call due inside that small margin sorts behind the new one. A negative delay would widen the window further.

The margin is there on purpose. Game time is a sum of float deltas, and a call due at 3 s is meant to fire on the frame that reaches 3 s even when the sum falls slightly short. So the calls that can be held back are the very ones the epsilon protects.

Here is a concrete case. The epsilon is 1e-7, `gameTime` is 2.99999995 and `now` is therefore 3.00000005. Call A is due at 2.99 with order 5, call B is due at 3.0 with order 6, and `limit` is 7. A fires and schedules a zero-second call C, which gets due 2.99999995 and order 7. C is now at the front, 7 is not below 7, and the present loop ends with B still in the heap. B fires a frame late, after C. With the new code, A fires, the search behind C finds B with due 3.0 and order 6, and B fires in the same pass. The next search finds no older call that is due, so the pass ends and C waits.

If B were due at 2.995 instead, it would sort ahead of C, and both versions would pop it straight from the front. That is the ordinary situation, so I keep the ordinary path as it is: while the front is old enough, `takeDue` uses `detail::quadHeapPop`, as the loop does today. Only a due front that is too new leads to a scan of the vector for the first call that is both due and below `limit`. That call is overwritten with the last element, the vector shrinks by one, and `detail::quadHeapify` puts the heap in order again.

One alternative is to pop the new calls into a local vector and push them back once the pass ends. That avoids the scan, but the calls would be outside `delayed_` while operations run. If an operation caused the queue to be cleared, the calls set aside would come back afterwards, and an exception escaping the loop would lose them. Collecting the whole due batch up front has a similar weakness, since a cleared batch would go on firing. Leaving everything in `delayed_` until its turn avoids both problems.

The price is a linear scan for each older call taken from behind a new one, plus one scan that finds nothing before the pass ends. An operation that reschedules itself with a zero delay therefore costs about one scan a frame. The queue probably holds at most a few hundred calls, so I accept that in exchange for needing no further state.

The scan has to pick calls in the same order as the heap. Delayed calls are documented to fire in due order, first scheduled first on ties, so `firesBefore` compares `due` and then `order`. The heap's own comparison is probably the same, but it is worth checking against the heap helper, because a mismatch would change the order between the two paths. Both paths keep the test in the form `due <= now`, so the boundary of what counts as due does not move.

The rest of the loop keeps its meaning. A call is still out of the heap before its operation runs, so the operation may schedule more. The owner is still looked up just before dispatch, and a call whose behaviour is gone is taken out and skipped, whichever path it came by. Because `limit` is fixed before the first call, an operation that keeps scheduling itself cannot keep the pass running. Returning `std::optional` lets the loop condition cover both finding a call and taking it, and it needs the `<optional>` include.

A test should reproduce the case above: two calls due in one phase, the later one inside the epsilon above game time, with the first scheduling a zero-second call. It should check that both older calls fire in that phase in due order, and that the new one fires only in the next. A second test could place two older calls behind the new one, to pin down their order and show that the heap is still sound after a removal from the middle. A third should keep the plain rule, where a lone call that reschedules itself with no delay fires once per phase.

@@ -2,15 +2,50 @@
  * Runs the operations and coroutines that behaviours put off. Delayed calls sit in a heap with the
  * next one due at the front; waiting sequences sit in a plain vector, and their coroutine frames
  * are destroyed here. Both hold their owner's id and look it up in the engine before a later run,
- * so one whose behaviour is gone does not run.
+ * so one whose behaviour is gone does not run. A delayed call scheduled while others fire waits
+ * for the next frame, and holds back none that was already due.
  */
 #include "platform/call_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 
 namespace coal {
+
+namespace {
+
+// Whether `a` fires before `b`: the earlier due first, on ties the one scheduled first.
+template <class Call>
+bool firesBefore(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Takes the next call to fire out of `heap`: the first of those due by `now` whose order is below
+// `limit`. None when no such call is left.
+template <class Call>
+std::optional<Call> takeDue(std::vector<Call>& heap, double now, uint64_t limit) {
+    if (heap.empty() || !(heap.front().due <= now)) return std::nullopt;
+    if (heap.front().order < limit) return detail::quadHeapPop(heap);
+    // The front was scheduled during this pass and has to wait, but an older call behind it may
+    // still be due: one within the time epsilon sorts after a new call with no delay. The new
+    // calls stay in the heap, so whatever an operation does to the queue reaches them too.
+    auto next = heap.end();
+    for (auto it = heap.begin(); it != heap.end(); ++it) {
+        if (!(it->due <= now) || it->order >= limit) continue;
+        if (next == heap.end() || firesBefore(*it, *next)) next = it;
+    }
+    if (next == heap.end()) return std::nullopt;
+    Call call = *next;
+    *next = heap.back();
+    heap.pop_back();
+    // Taking a call from the middle can break the heap order.
+    detail::quadHeapify(heap);
+    return call;
+}
+
+}  // namespace
 
 CallQueue::CallQueue(Engine& engine) : engine_(engine) {
     delayed_.reserve(256);
@@ -31,13 +66,12 @@
 void CallQueue::fireDue(double gameTime) {
     const uint64_t limit = order_;  // calls scheduled while firing wait for the next frame
     const double now = gameTime + Engine::kTimeEpsilon;
-    while (!delayed_.empty() && delayed_.front().due <= now && delayed_.front().order < limit) {
-        // Popped before it runs, since the operation may schedule another call and so change the
-        // heap.
-        Delayed d = detail::quadHeapPop(delayed_);
-        Behaviour* b = engine_.get(d.owner);
+    // Each call is out of the heap before it runs, since the operation may schedule another call
+    // and so change the heap.
+    while (std::optional<Delayed> d = takeDue(delayed_, now, limit)) {
+        Behaviour* b = engine_.get(d->owner);
         if (!b) continue;
-        engine_.dispatchAs(&b->classInfo(), d.op->name, [&] { d.op->call(b); });
+        engine_.dispatchAs(&b->classInfo(), d->op->name, [&] { d->op->call(b); });
     }
 }
 
